The use action tests leave much of its documented behaviour unchecked. They do not check that the pick-up message comes before activation and that a character's command comes last. They do not check which of two nested usable objects is used, whether the controller's own reach and tag settings matter, or what happens when the use control is held down. Please cover these cases, and also check that a wall, a box behind it and an untagged part receive no messages. Scenes rely on all of this, and a regression would pass the tests today. Keep every existing check.

The use action has a fairly precise contract in PlayerController: the nearest hit decides, the tagged object receives "PickUpItem" with the player, then "ActivateObject", and a character finally gets CommandNPC(). The present tests check the pieces of that contract separately. PickupProbe stores the names of the users, UseTarget counts its uses, and Companion counts its commands. None of these three records says anything about the sequence of the calls.

A concrete example is the first test, with the box "Near" at 1.2. Today it expects users(near) to be {"Player"} and uses(near) to be 1. If the controller sent "ActivateObject" before "PickUpItem", both values would be the same and the test would still pass. The order matters to a scene in which picking something up must happen before its activation hook runs, so I want the test to notice a swap.

The simplest way to see the order is one list that every call appends to. I let PickupProbe keep a second vector, calls, beside users. Its PickUpItem appends "PickUpItem", and a new ActivateObject operation on the same probe appends "ActivateObject". With the swapped order from the example, calls(near) would be {"ActivateObject", "PickUpItem"}, which does not equal the expected {"PickUpItem", "ActivateObject"}.

Registering "ActivateObject" on the probe does not take the message away from UseTarget. SceneObject::sendMessage runs the operation on every component of the object that has it, so both components answer and uses keeps counting as before. I considered binding UseTarget's onUse hook to the probe instead, but that would test the hook wiring as well and would need more set-up for the same information.

For a character the third step is a virtual call and not a message, so the probe cannot receive it. Companion therefore writes "CommandNPC" into the probe on its own object, if there is one. The commands counter stays, because the existing check uses it, and a Companion without a probe still works as it does now.

The wall test has a smaller gap. It checks that UseAction() returns null and that users(behind) is empty. However, a controller that sent messages to the untagged wall and then returned null would go unnoticed. I keep the pointer that thing() returns for the wall and expect its calls to be empty, and I expect the same of the box behind. Since calls holds both messages, one check per object covers a stray activation as well as a stray pick-up.

The door test already counts one use over its three calls. Checking users(door) against {"Player"} adds that the pick-up message, too, arrives only while the tag is "Usable". This costs one line and needs no new objects.

Nesting needs a test of its own. The header says that the thing hit, or the nearest of its parents, decides, but in the companion test only one ancestor carries the tag. A search that climbed to the topmost usable object would therefore give the same answer there. I build an untagged handle under a usable drawer under a usable cabinet, with centres at 0.9, 1.4 and 2.0. The boxes are 0.4 deep, so the handle spans 0.7 to 1.1 and is hit first. The expected result is the drawer, with one use, while the cabinet and the handle receive nothing. A search for the topmost object would return the cabinet and fail.

The companion test can carry the character part of the order without a new scene. I put a probe on the companion and one on its body. After one use the companion's calls must be {"PickUpItem", "ActivateObject", "CommandNPC"}, and the body's must be empty, because the messages go to the tagged object and not to the child that was hit.

The controller also exposes useDistance and usableTag as settings, and a test should show that changing them has an effect. I place a crate tagged "Loot" with its centre at 1.5, so its near face is at 1.3. With usableTag set to "Loot", a reach of 1.0 must give null and a reach of 1.6 must give the crate. Once the crate is retagged "Usable", the result must be null again, so the total is exactly one use. A hard-coded tag would fail this in the middle step, and a fixed reach of 2.5 would fail it in the first.

The press test has the most misleading gap. It holds the button for exactly one frame, so an action that fires on every frame while the button is down also gives uses(item) equal to 1. I add a test that holds the button for half a second, which is 30 frames at the fixture's frame length. The contract speaks of a press, so the expected count is still 1, whereas firing on every frame would probably give 30.

The same test then lets go, waits another half second and expects the count to stay at 1, which rules out an action on release. A second press of one frame must bring it to 2. I leave the pause in because a short lockout after a use might exist in the controller, and that is not what this test is about. At the end, calls must hold the pair of messages twice, in order. I keep the one-frame test next to it, because a very short press is a case of its own.

All of this stays in the test code, and the controller's behaviour is not altered. The expectations come from the contract stated in PlayerController and from the geometry of the boxes, and no expectation depends on times or on a particular physics result beyond which box is hit first. I deliberately do not pin what a failed use does to lastUsed, since the contract does not say. One detail of the test code needs care: expected lists with several names go into named constants, because a comma inside braces would split the argument of EXPECT_EQ.

@@ -10,14 +10,21 @@
 namespace heist::test {
 namespace {
 
-/// Records who used its object.
+/// Records who used its object, and in which order the calls of a use arrived.
 class PickupProbe : public ScriptComponent {
 public:
     std::vector<std::string> users;
     // A null user is recorded as "-", so the call still leaves an entry in the list.
-    void PickUpItem(SceneObject* user) { users.push_back(user ? user->name() : "-"); }
+    void PickUpItem(SceneObject* user) {
+        users.push_back(user ? user->name() : "-");
+        calls.push_back("PickUpItem");
+    }
+    // UseTarget answers this message too; here only its place in the order matters.
+    void ActivateObject() { calls.push_back("ActivateObject"); }
+    std::vector<std::string> calls;
     static void reflect(TypeBuilder<PickupProbe>& t) {
-        t.op("PickUpItem", &PickupProbe::PickUpItem);
+        t.op("PickUpItem", &PickupProbe::PickUpItem)
+            .op("ActivateObject", &PickupProbe::ActivateObject);
     }
 };
 
@@ -25,7 +32,11 @@
 class Companion : public KitCharacter {
 public:
     int commands = 0;
-    void CommandNPC() override { ++commands; }
+    void CommandNPC() override {
+        ++commands;
+        // No message but a direct call, so the probe beside it has to be told.
+        if (auto* probe = getComponent<PickupProbe>()) probe->calls.push_back("CommandNPC");
+    }
 };
 
 class UseAction : public KitFixture {
@@ -55,6 +66,9 @@
     static std::vector<std::string> users(SceneObject* o) {
         return o->getComponent<PickupProbe>()->users;
     }
+    static std::vector<std::string> calls(SceneObject* o) {
+        return o->getComponent<PickupProbe>()->calls;
+    }
     SceneObject* cam = nullptr;
 };
 
@@ -65,6 +79,8 @@
     EXPECT_EQ(used, near);
     EXPECT_EQ(users(near), std::vector<std::string>{"Player"});
     EXPECT_EQ(uses(near), 1);
+    const std::vector<std::string> order{"PickUpItem", "ActivateObject"};
+    EXPECT_EQ(calls(near), order);
     EXPECT_TRUE(users(far).empty());
     EXPECT_EQ(uses(far), 0);
 }
@@ -72,10 +88,12 @@
 TEST_F(UseAction, AWallInFrontHidesAUsableBehindIt) {
     // This box spans z = 0.7 to 1.1 and carries the same probe and UseTarget as the others. Only
     // its tag keeps it from being used, and it must still block the box behind.
-    thing("Wall", 0.9f, "Untagged");
+    SceneObject* wall = thing("Wall", 0.9f, "Untagged");
     SceneObject* behind = thing("Behind", 1.8f, "Usable");
     EXPECT_EQ(controller->UseAction(), nullptr);
     EXPECT_TRUE(users(behind).empty());
+    EXPECT_TRUE(calls(behind).empty());
+    EXPECT_TRUE(calls(wall).empty()) << "the wall ends the use without taking part in it";
 }
 
 TEST_F(UseAction, OutOfReachUntaggedAndRetaggedObjectsAreNotUsed) {
@@ -92,6 +110,33 @@
     EXPECT_EQ(controller->UseAction(), nullptr) << "a target retagged away is out of use";
     // Of the three calls made with the door in front, only the one under the tag Usable counted.
     EXPECT_EQ(uses(door), 1);
+    EXPECT_EQ(users(door), std::vector<std::string>{"Player"});
+}
+
+TEST_F(UseAction, TheControllersOwnReachAndTagDecide) {
+    // The near face lies at 1.3.
+    SceneObject* crate = thing("Crate", 1.5f, "Loot");
+    controller->usableTag = "Loot";
+    controller->useDistance = 1.0f;
+    EXPECT_EQ(controller->UseAction(), nullptr) << "the near face is 0.3 beyond the reach";
+    controller->useDistance = 1.6f;
+    EXPECT_EQ(controller->UseAction(), crate);
+    crate->setTag("Usable");
+    EXPECT_EQ(controller->UseAction(), nullptr) << "the default tag was replaced";
+    EXPECT_EQ(uses(crate), 1);
+}
+
+TEST_F(UseAction, OfNestedUsableObjectsTheOneNearestToTheHitPartIsUsed) {
+    // The untagged handle is hit first; both objects above it carry the tag.
+    SceneObject* cabinet = thing("Cabinet", 2.0f, "Usable");
+    SceneObject* drawer = thing("Drawer", 1.4f, "Usable");
+    SceneObject* handle = thing("Handle", 0.9f, "Untagged");
+    drawer->setParent(cabinet, true);
+    handle->setParent(drawer, true);
+    EXPECT_EQ(controller->UseAction(), drawer);
+    EXPECT_EQ(uses(drawer), 1);
+    EXPECT_TRUE(calls(handle).empty());
+    EXPECT_TRUE(calls(cabinet).empty());
 }
 
 TEST_F(UseAction, APartOfAUsableObjectActsForItAndACharacterIsCommanded) {
@@ -102,8 +147,13 @@
     // carried up to the parent that holds the tag and the character.
     SceneObject* body = box("Body", Vec3(0, cam->position().y, 1.5f), Vec3(0.5f, 0.5f, 0.5f));
     body->setParent(npc, true);
+    npc->addComponent<PickupProbe>();
+    body->addComponent<PickupProbe>();
     EXPECT_EQ(controller->UseAction(), npc);
     EXPECT_EQ(c->commands, 1);
+    const std::vector<std::string> order{"PickUpItem", "ActivateObject", "CommandNPC"};
+    EXPECT_EQ(calls(npc), order);
+    EXPECT_TRUE(calls(body).empty()) << "the messages go to the tagged object, not to its part";
 }
 
 TEST_F(UseAction, TheUseControlUsesOncePerPress) {
@@ -118,5 +168,23 @@
     EXPECT_EQ(controller->lastUsed.get(), item);
 }
 
+TEST_F(UseAction, AHeldUseControlIsOnePressUntilItIsLetGo) {
+    SceneObject* item = thing("Item", 1.2f, "Usable");
+    engine.input().setButton("Use", true);
+    run(0.5);
+    EXPECT_EQ(uses(item), 1) << "holding the control does not repeat the use";
+    engine.input().setButton("Use", false);
+    run(0.5);
+    EXPECT_EQ(uses(item), 1) << "letting go is not a use";
+    engine.input().setButton("Use", true);
+    run(KitFixture::kFrame);
+    engine.input().setButton("Use", false);
+    run(KitFixture::kFrame);
+    EXPECT_EQ(uses(item), 2) << "a new press uses again";
+    const std::vector<std::string> twice{"PickUpItem", "ActivateObject", "PickUpItem",
+                                         "ActivateObject"};
+    EXPECT_EQ(calls(item), twice);
+}
+
 }  // namespace
 }  // namespace heist::test
